The tests for the "Control" section writer cover its readers unevenly. The readback test never reads the keys as a character or as the player. For vehicles and turrets it checks a single value each. Broken keys are tried on the vessel alone. The writer's optional extra lines are not covered either, and nothing states which keys each reader is given. Fixtures for all these bodies rest on this writer, so please cover each reader's key set, values read back by characters, the player, vehicles and turrets, a few broken keys per motion model, and the extra lines.

The comment above EachModelReadsItsKeysBack promises that the "Control" writer is read back by each motion model, that each key is taken with the value written, and that a broken key stops the reader. The body of the test does much less than that. It is thorough for the vessel and thin for the other readers, so the promise is stronger than the evidence behind it.

The vehicle shows this clearly. It is parsed from a section written for TOOL_CONTROL_VEHICLE, and the only expectation is that MovePV is 30. The turret model is parsed from a TOOL_CONTROL_TURN section, and the only expectation is that TurnPV is 90 degrees in radians. If the writer swapped two other keys of either section, the values would land in the wrong fields and these expectations would still hold.

Two kinds of body are not read here at all. Characters use MOT_OldOne, whose Parse is documented as taking the same keys as the vessel's. The player has its own reader, TOOL_CONTROL_PLAYER, described as the vessel's keys followed by VMax. Both are ordinary choices for someone writing a fixture, so both deserve a direct check next to the others.

The broken sections have the same gap. The loop runs over TurnR, SwingA and MoveFriction, and both of its expectations write TOOL_CONTROL_VESSEL and parse a MOT_Vessel. Leaving out TurnFriction in a turret's section, or quoting MovePV in a vehicle's, is never tried. Fixtures use omitKey and mistypedKey precisely to make such sections, and a misspelt key name in the writer would quietly produce a healthy section instead of a broken one.

I start with the key set, because it is the writer's own contract and needs no model. For each of the five readers I list the keys that must be absent, and I require the rest of the twelve key names to be present. The comments on TOOL_ControlReader give the expected sets: a vehicle gets no TurnR, a turret gets neither the move keys nor MoveFriction, and bullets get VMax alone. Listing absences keeps most of the table short, and comparing both directions catches a missing key as well as a superfluous one.

A plain text search is enough for that check, since none of the twelve names is contained in another. I do not assert the exact order of the keys. The header describes the order by groups, and pinning the order inside each group would mean guessing. A search also keeps the test independent of number formatting.

For the readback I prefer extending the existing test to writing one test per model. The section values and the read lambda are already there, and a reader can compare the models side by side. The vehicle gains a check of SwingT against 0.5. The turret gains the same check and one for TurnNV, and the character is checked on MovePV, TurnR and SwingT.

TurnNV needs a value of its own. The setup assigns turnPV but leaves turnNV at its default, which is 45, and nothing compares the result. I set it to 60, so it differs from both the default and the 90 of turnPV. MOT_Turn documents TurnNV as radians per second, negated, so the expected value is -60 times 0.017453292, about -1.047. Today a writer that put the 90 of turnPV under TurnNV too would go unnoticed; with the new expectation, about -1.571 would fail against about -1.047.

The player's section is best read in two parts, as its reader comment describes it. The vessel model parses the section first, and then VMax is taken from the same section with GetFloat and compared with 250. I do not know how the player's own class reads its keys, so I do not claim to test that class. What matters here is that the section holds what a vessel needs together with the top speed.

For the broken keys I replace the doubled expectation with one small lambda that takes the key, the reader and the model. It builds one section with the key left out and one with it quoted, and expects OS_FatalError from each. The failure text names the key, the reader and the form, because a bare "did not throw" from a shared helper would be hard to trace. The three vessel keys and both forms stay, so no existing check is lost.

Each model gets keys that its reader really takes. The character shares the vessel's three. The vehicle uses MovePV, SwingA and MoveFriction, and the turret uses TurnPV, SwingA and TurnFriction. As an example, take TurnFriction left out of a turret's section: the present loop never builds that section, while the new one parses it with MOT_Turn and requires the stop. Asking the turret to fail on MoveFriction would be wrong, since its section does not contain that key in the first place.

The extra member of TOOL_ControlSection is the last gap. It holds lines that go into the section as they are, for keys of the reader's own, and the setup in this test leaves it empty. I build such a line with TOOL_DesKeyLine, using the key Rolling and the value 1.500000, and write it into a section for the vessel's keys. The character model must still parse that section and give the default MovePV of 20, and GetFloat must return 1.5 for Rolling.

I open the section afresh for the Rolling lookup instead of reading it straight after Parse. The lookup probably starts from wherever the previous reads left off, and the header does not say where in the section the extra lines stand. A fresh section keeps the test free of any assumption about that position. What it pins down is only that the line is inside the section and that it does not disturb the model.

I leave some things out on purpose. TurnT is stored as an acceleration, and the conversion is the model's business, so I do not restate a formula for it here. I also do not compare friction indices for the other models, because the declarations I rely on do not spell out that mapping. Only the standard vector header is needed in addition, and the comment at the top of the file should mention the "Control" writer, since it speaks of "Child" alone.

@@ -1,10 +1,12 @@
 // The "Child" writer read back through the description reader: the son loader's names, the
 // frame keys in reading order with the values written, and the broken forms the fixtures use.
+// The "Control" writer likewise: the keys each reader is given, read back by the motion models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "des_file.h"
 #include "des_fixture.h"
@@ -107,6 +109,52 @@
     }
 }
 
+// The keys the "Control" writer gives each reader: its own are there, the other readers' are not.
+TEST(ToolsControlSectionTest, EachReaderIsGivenItsOwnKeysOnly)
+{
+    const std::vector<std::string> allKeys = {"MovePV", "MoveNV", "MoveT",  "TurnPV",       "TurnNV",       "TurnT",
+                                              "TurnR",  "SwingT", "SwingA", "MoveFriction", "TurnFriction", "VMax"};
+    struct Case
+    {
+        TOOL_ControlReader reader;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {TOOL_CONTROL_PLAYER, {}},
+        {TOOL_CONTROL_VESSEL, {"VMax"}},
+        {TOOL_CONTROL_VEHICLE, {"TurnR", "VMax"}},
+        {TOOL_CONTROL_TURN, {"MovePV", "MoveNV", "MoveT", "TurnR", "MoveFriction", "VMax"}},
+        {TOOL_CONTROL_VMAX,
+         {"MovePV", "MoveNV", "MoveT", "TurnPV", "TurnNV", "TurnT", "TurnR", "SwingT", "SwingA", "MoveFriction",
+          "TurnFriction"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = TOOL_ControlSectionText(TOOL_ControlSection(), c.reader);
+        for (const std::string& key : allKeys) {
+            const bool absent = std::find(c.absent.begin(), c.absent.end(), key) != c.absent.end();
+            EXPECT_EQ(absent, text.find(key) == std::string::npos) << key << " for reader " << (s32)c.reader;
+        }
+    }
+}
+
+// Extra lines stand in the section beside the control keys: the motion model is not disturbed by
+// them, and a reader of their own finds them.
+TEST(ToolsControlSectionTest, ExtraLinesAreReadBesideTheControlKeys)
+{
+    TST_TempDir dir;
+    TOOL_ControlSection control;
+    TOOL_DesKeyLine(control.extra, "    ", "Rolling", "1.500000", "", "");
+    const std::string text = TOOL_ControlSectionText(control, TOOL_CONTROL_VESSEL);
+    MOT_OldOne character;
+    TST_WithSection(dir, text, "Control", [&](DES_Section* _section) { character.Parse(_section); });
+    EXPECT_EQ(20.0f, character.MovePV);
+    TST_WithSection(dir, text, "Control", [](DES_Section* _section) {
+        f32 rolling = 0.0f;
+        EXPECT_EQ(1u, _section->GetFloat("Rolling", &rolling));
+        EXPECT_EQ(1.5f, rolling);
+    });
+}
+
 // The "Control" writer read back by each motion model: every key it writes is taken with the
 // value written (a model that lacks a key it reads stops in the getter), and a broken key stops
 // the reader.
@@ -117,6 +165,7 @@
     control.movePV = 30.0f;
     control.moveNV = 12.0f;
     control.turnPV = 90.0f;
+    control.turnNV = 60.0f;
     control.turnR = 20.0f;
     control.swingT = 0.5f;
     control.moveFriction[1] = 0.25f;
@@ -137,9 +186,18 @@
     MOT_Vehicle vehicle;
     read(TOOL_CONTROL_VEHICLE, vehicle);
     EXPECT_EQ(30.0f, vehicle.MovePV);
+    EXPECT_EQ(0.5f, vehicle.SwingT);
     MOT_Turn turn;
     read(TOOL_CONTROL_TURN, turn);
     EXPECT_FLOAT_EQ(90.0f * 0.017453292f, turn.TurnPV);
+    EXPECT_FLOAT_EQ(-60.0f * 0.017453292f, turn.TurnNV);
+    EXPECT_EQ(0.5f, turn.SwingT);
+    // Characters take the vessel's keys.
+    MOT_OldOne character;
+    read(TOOL_CONTROL_VESSEL, character);
+    EXPECT_EQ(30.0f, character.MovePV);
+    EXPECT_EQ(20.0f, character.TurnR);
+    EXPECT_EQ(0.5f, character.SwingT);
 
     EXPECT_EQ(std::string::npos, TOOL_ControlSectionText(control, TOOL_CONTROL_VMAX).find("MovePV"));
     TST_WithSection(dir, TOOL_ControlSectionText(control, TOOL_CONTROL_VMAX), "Control", [](DES_Section* _section) {
@@ -148,19 +206,41 @@
         EXPECT_EQ(250.0f, vMax);
     });
 
+    // The player's section: the vessel's keys and VMax together.
+    MOT_Vessel player;
+    TST_WithSection(dir, TOOL_ControlSectionText(control, TOOL_CONTROL_PLAYER), "Control", [&](DES_Section* _section) {
+        player.Parse(_section);
+        f32 vMax = 0.0f;
+        EXPECT_EQ(1u, _section->GetFloat("VMax", &vMax));
+        EXPECT_EQ(250.0f, vMax);
+    });
+    EXPECT_EQ(30.0f, player.MovePV);
+
+    auto stops = [&](const char* _key, TOOL_ControlReader _reader, auto& _model) {
+        SCOPED_TRACE(std::string(_key) + " for reader " + std::to_string((s32)_reader));
+        TOOL_ControlSection omitted = control, mistyped = control;
+        omitted.omitKey = _key;
+        mistyped.mistypedKey = _key;
+        for (const TOOL_ControlSection& broken : {omitted, mistyped}) {
+            EXPECT_THROW(TST_WithSection(dir, TOOL_ControlSectionText(broken, _reader), "Control",
+                                         [&](DES_Section* _section) { _model.Parse(_section); }),
+                         OS_FatalError)
+                << (broken.omitKey.empty() ? "mistyped" : "left out");
+        }
+    };
     for (const char* key : {"TurnR", "SwingA", "MoveFriction"}) {
-        SCOPED_TRACE(key);
-        TOOL_ControlSection broken = control;
-        broken.omitKey = key;
-        MOT_Vessel model;
-        EXPECT_THROW(TST_WithSection(dir, TOOL_ControlSectionText(broken, TOOL_CONTROL_VESSEL), "Control",
-                                     [&](DES_Section* _section) { model.Parse(_section); }),
-                     OS_FatalError);
-        broken.omitKey.clear();
-        broken.mistypedKey = key;
-        EXPECT_THROW(TST_WithSection(dir, TOOL_ControlSectionText(broken, TOOL_CONTROL_VESSEL), "Control",
-                                     [&](DES_Section* _section) { model.Parse(_section); }),
-                     OS_FatalError);
+        MOT_Vessel brokenVessel;
+        stops(key, TOOL_CONTROL_VESSEL, brokenVessel);
+        MOT_OldOne brokenCharacter;
+        stops(key, TOOL_CONTROL_VESSEL, brokenCharacter);
+    }
+    for (const char* key : {"MovePV", "SwingA", "MoveFriction"}) {
+        MOT_Vehicle brokenVehicle;
+        stops(key, TOOL_CONTROL_VEHICLE, brokenVehicle);
+    }
+    for (const char* key : {"TurnPV", "SwingA", "TurnFriction"}) {
+        MOT_Turn brokenTurn;
+        stops(key, TOOL_CONTROL_TURN, brokenTurn);
     }
 }
 
